When a command-line tool refuses to work because the program is running on a data folder, the refusal names the folder only by the path given to the tool. If that path is a symbolic link, or the program itself was started through one, the running program knows the folder by a different path, and the user cannot easily match the refusal to it. In that case the refusal should also name the path that the running program recorded, after the present text. When both paths are the same, or the recorded one does not lead to that folder, the refusal stays as it is.

`runningOnDataFolder` builds the sentence that the tools use when they refuse to touch a folder in use. It asks `dataFolderHolder` for a process id, and when there is one it puts that id and `QDir(dataDir).absolutePath()` into the text. The folder in the message is therefore always the caller's own path made absolute. Nothing in the sentence comes from the running program except its process id.

That falls short when one folder has two paths. The lock file lies inside the data folder, so a tool finds the lock even when it was given a link to the folder. The refusal is then correct, but it shows a path that the user may never have seen in the running program. The better name is already at hand: `Record` has a `dataDir` member next to `pid`, and `dataFolderHolder` drops it by returning only `record->pid`.

Suppose process 1234 holds the lock and recorded `/mnt/disk/data`, and `/home/u/data` is a link to that folder. Asked about `/home/u/data`, the present lines give a text ending in "(process 1234) is running on /home/u/data". With the new lines the same text is followed by " (opened as /mnt/disk/data)". Asked about `/mnt/disk/data`, both give "(process 1234) is running on /mnt/disk/data" with nothing after it, because the recorded path equals the one asked about.

I cannot get the folder by changing what `dataFolderHolder` returns, since it is declared as `std::optional<qint64>` and the tests compare it with exactly that type. Calling it and then reading the lock file a second time would be worse, because the holder could change between the two reads and the message would mix one process id with another process's folder. So I introduce a file-local helper, `dataFolderRecord`, that returns the whole record from one read. `dataFolderHolder` reduces it to the process id, and `runningOnDataFolder` uses both members.

`runningOnDataFolder` is compiled on every platform, while `Record` is currently defined next to the Unix-only record functions. If the function is to handle a `Record`, the type has to be known everywhere, so I move it up beside `kMaxRecord`, ahead of the `#ifdef Q_OS_UNIX`. The platform branch that `dataFolderHolder` has now moves into `dataFolderRecord`, which returns `std::nullopt` on other systems. The two public functions then need no conditional of their own, and they still report no holder on those systems.

The second helper, `otherPathTo`, decides whether the recorded folder is worth naming. A plain string comparison is not enough. The recorded path may no longer lead to this folder, for example after the folder was renamed while the program was running, and pointing the user to a path that is gone or now means something else would confuse more than it helps. So the helper compares `canonicalPath()` of both folders and returns the recorded path only when they agree. `canonicalPath()` gives an empty string for a path that does not exist, and I check for that explicitly so that two missing folders never count as equal.

An empty record needs care as well. The comment on `Record::dataDir` says that it is empty when none was recorded, and a `QDir` made from an empty string stands for the current folder. If a tool were run from inside the data folder, an empty record would resolve to that very folder and the two canonical paths would agree although no folder was recorded. Requiring `QDir::isAbsolutePath` rules this out, because an empty string is not absolute. It also rejects any relative text, which would be resolved against the tool's working directory instead of the program's. The program most likely records an absolute path, but that should be confirmed where the record is written.

The addition goes at the end of the sentence and in parentheses on purpose. One test checks the message with `startsWith`, and the tools probably put the text into longer messages of their own. A suffix leaves the opening words, the process id and the caller's folder where they are, and parentheses read well if more text follows. The form without a process id gets the same treatment, although a record without an id will usually have no folder either.

A test should hold the lock through the real path, ask through a symbolic link, and expect the message to contain both paths, with the recorded one last. Asking through the real path should give the present text exactly. A further case can rename the folder while the lock is held and ask under the new name: the message should then name only the new path, because the recorded one no longer exists.

For callers, the longer message in the two-path case is the only difference. `dataFolderHolder` still gives the recorded process id, 0 when the record has none, and no value when nobody holds the lock. An empty string from `runningOnDataFolder` still means that the folder is free, which is what the tools test before they go on. Neither the lock file nor its content changes, so a tool with the new message works with a program that is already running.

@@ -20,6 +20,12 @@
 const QString kBaseName = QStringLiteral("pellamy");
 // What a lock file holds is one line of process id and one of a folder.
 constexpr qsizetype kMaxRecord = 64 * 1024;
+
+// The record a holder keeps in its lock file: its process id and data folder.
+struct Record {
+    qint64 pid = 0;  // 0 when none was recorded
+    QString dataDir; // empty when none was recorded
+};
 
 #ifdef Q_OS_UNIX
 
@@ -88,12 +94,6 @@
         return QStringLiteral("others may remove files from %1").arg(dir);
     return {};
 }
-
-// The record a holder keeps in its lock file: its process id and data folder.
-struct Record {
-    qint64 pid = 0;  // 0 when none was recorded
-    QString dataDir; // empty when none was recorded
-};
 
 // Writes the record of this process into a held lock file. The new text
 // first and the length after; a reader takes only complete lines, so what
@@ -157,6 +157,32 @@
 
 #endif
 
+// The record of the live process that holds the lock of `dataDir`; nothing
+// when nobody does.
+std::optional<Record> dataFolderRecord(const QString &dataDir)
+{
+#ifdef Q_OS_UNIX
+    return heldRecord(dataFolderLockFile(dataDir), true);
+#else
+    Q_UNUSED(dataDir);
+    return std::nullopt;
+#endif
+}
+
+// The recorded folder when it is another path to `dataDir`, as through a
+// link; empty when it is the same path or does not lead there (any more).
+// Only an absolute path counts: an empty one would mean the current folder.
+QString otherPathTo(const QString &dataDir, const Record &record)
+{
+    const QDir asked(dataDir);
+    if (!QDir::isAbsolutePath(record.dataDir) || record.dataDir == asked.absolutePath())
+        return {};
+    const QString real = QDir(record.dataDir).canonicalPath();
+    if (real.isEmpty() || real != asked.canonicalPath())
+        return {};
+    return record.dataDir;
+}
+
 } // namespace
 
 QString lockFileFor(const QString &runtimeDir, const QString &tempDir)
@@ -292,25 +318,27 @@
 
 std::optional<qint64> dataFolderHolder(const QString &dataDir)
 {
-#ifdef Q_OS_UNIX
-    const std::optional<Record> record = heldRecord(dataFolderLockFile(dataDir), true);
+    const std::optional<Record> record = dataFolderRecord(dataDir);
     if (!record)
         return std::nullopt;
     return record->pid;
-#else
-    Q_UNUSED(dataDir);
-    return std::nullopt;
-#endif
 }
 
 QString runningOnDataFolder(const QString &dataDir)
 {
-    const std::optional<qint64> pid = dataFolderHolder(dataDir);
-    if (!pid)
+    // One read for both: the process id and the folder are of one holder.
+    const std::optional<Record> record = dataFolderRecord(dataDir);
+    if (!record)
         return {};
     const QString folder = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
-    return *pid > 0 ? QStringLiteral("Pellamy (process %1) is running on %2").arg(*pid).arg(folder)
-                    : QStringLiteral("Pellamy is running on %1").arg(folder);
+    QString text = record->pid > 0
+                       ? QStringLiteral("Pellamy (process %1) is running on %2").arg(record->pid).arg(folder)
+                       : QStringLiteral("Pellamy is running on %1").arg(folder);
+    // The running program may know the folder by another path than the caller.
+    const QString opened = otherPathTo(dataDir, *record);
+    if (!opened.isEmpty())
+        text += QStringLiteral(" (opened as %1)").arg(QDir::toNativeSeparators(opened));
+    return text;
 }
 
 } // namespace instancelock
